When a report test fails, its program folder is deleted before anyone can open the report files or the database. Setting the environment variable KEEP_TEST_FOLDERS should leave these folders on disk and print where each one is. Without it, they should be removed as today.

ProgramFolder takes its directory from the member temporary, and its destructor only closes the database and resets the regional settings. The temporary folder then goes away with the members. A failed comparison of bytes is therefore all that remains of a run, although the .tab file, the workbook or the database would often explain the failure at once.

QTemporaryDir already has a switch for this, setAutoRemove(false), so I only need to decide when to use it. An environment variable suits the purpose, because the person debugging can set it for one run without recompiling and no test has to change. A constructor parameter would mean changing the class declaration and the test that is being investigated. Keeping folders only after a failure is tempting, but it would tie this support code to the test framework's state, which these lines do not use.

I make the decision in the destructor, after db.reset(), so that the connection is closed by the time the path is printed and the database can be opened with another tool. The existing comment says that the temporary folder goes away with the members. That is no longer always true, so its wording has to change too. Each ProgramFolder prints its own path, which matters when a run creates many of them. The lines collected in log live in memory, so they are not among the kept files.

Today the folder is removed whatever KEEP_TEST_FOLDERS holds. With the new behaviour, the value "1" leaves the folder in place and prints its path, while an unset variable, an empty value or "0" still removes it silently. I treat "0" as off because someone who writes it surely means that. A test could set the variable with qputenv, destroy a ProgramFolder, check that db.s3db still exists, and then delete the folder and restore the variable. The same test with "0" should find the folder gone.

@@ -10,7 +10,20 @@
 #include "report/ReportFile.h"
 #include "store/ContractStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// True when the environment asks to leave the test folders on disk, to look into the files of a
+// failed test: KEEP_TEST_FOLDERS set to anything but an empty text or "0".
+bool KeepsTestFolders() {
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() : dir(temporary.path() + QLatin1Char('/')) {
     RegionalFormats formats;
@@ -23,8 +36,14 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-    // Closes the database before the members, and with them the temporary folder, go away.
+    // Closes the database before the members go away: the temporary folder is removed with them,
+    // unless it is kept, and then its database can be opened by other tools.
     db.reset();
+    if (KeepsTestFolders()) {
+        temporary.setAutoRemove(false);
+        qInfo("Test folder kept: %s",
+              qUtf8Printable(QDir::toNativeSeparators(temporary.path())));
+    }
     RegionalSettings::resetToSystem();
 }
 
